Clicking apply with a start or end that is not a real date, such as 30 February or a blank day, gives no proper answer. The capacity check quietly works with an empty date, and runs that give files the start time get no date check at all. Such a click should be refused with a message saying which time is wrong, before any file changes, and the window should be ready for another try. An end that the run does not use must not block it. In runs over all rows that plan or shift times, a row whose new time falls outside the years 1 to 9999 should fail and leave its file untouched.

checkWindow joins the six start fields and the six end fields into two texts and hands each to DateTime::parse. When a text is no real date, value_or(DateTime()) puts a default DateTime in its place and the check carries on. The comment above those lines says so openly: the text gives a default value instead of stopping. The default DateTime is the null value, so from that point the window has an end that means nothing.

The next thing computed is std::llabs(WindowCapacity(window)). With one end null, the span measures nothing the user entered, and I can't tell from here which verdict it leads to. None of the possible outcomes is good. If the span comes out large, the run goes ahead from a start that does not exist. If it comes out small, the user is told that the window is too small for the files, although the real fault is a wrong day.

The Option3 runs are worse off. The condition in applyClicked calls checkWindow only when Option3 is off, so these runs skip the capacity check, and with it the only place where the fields are parsed for checking. Yet they use the start time directly. The time window read by TimeFields probably falls back to a null date in the same way, and that date would then go towards the files.

Take a start of 2023-02-30 08:00:00 and an end of 2023-03-02 18:00:00. Today parse returns no value for the start, window.start becomes DateTime(), and CheckCapacity judges a span that has no beginning. With the new lines the click shows “开始时间“2023-02-30 08:00:00”不是有效的日期时间。”, followed by a line saying that no file has been changed, and it returns before checkWindow is called.

A blank field deserves its own wording. If the day of the end is empty, the joined text reads 2023-03- 18:00:00, and a missing part is easy to overlook in a quoted string like that. So when the text does not parse and some fields are blank, the message names those fields instead: “结束时间的“日”未填写。”. If both the start and the end are wrong, both sentences appear in one message, so the user does not fix one only to meet the other on the next click.

The obvious alternative is to refuse inside checkWindow, where the parsing already happens. That would leave the Option3 runs uncovered, because they never get there. Calling checkWindow for them as well would impose the duty and capacity checks on runs that give every file the same time, and those checks have no meaning there. A separate check just before it in applyClicked covers both kinds of run and leaves the existing condition as it is.

What has to be a date depends on the run. A video shift moves each video's own date and needs neither field, so it is left out through videoShift. An Option3 run uses only the start, so a broken end must not stop it. A planned run needs both. The check therefore takes a flag saying whether the end counts, and that flag is simply the negation of Option3. Because the check comes first, a planned run with a wrong date hears about the date before any complaint about duty times or capacity, which is the right order, since those judgements rest on the same fields.

The refusal must also leave the window usable. By that point the click has probably already marked an operation as running, and giveUp is there to restore the option choice, not that mark. So the new branch calls operationEnded itself before it returns giveUp(). Nothing else has happened yet: workStarted comes after it, so there is nothing more to undo. I leave the neighbouring checkWindow refusal as it is, because its behaviour is a separate question.

Two copies of the same long concatenation are an invitation to let the message and the check drift apart. I put the six fields into a small struct with one text() that both uses share. It keeps the present rule exactly: the year is trimmed and the other fields are taken as typed, so any text that parses today still parses to the same value. checkWindow shrinks to two parse calls. I keep value_or there because it costs nothing, and the comment now says that both texts have already been accepted.

Fields that parse are only half of it, since a time can also leave the calendar while it is being worked out. In runRows the lambda rejects a row only when timeFor returns no value, and any DateTime that comes back is accepted. Both callers can produce one that is out of range. NextPlannedTime walks on without comparing its cursor with the window's end, and AddUnits adds whatever amount the settings give.

For example, with a start of 9999-12-31 23:59:00 and a fixed step of one minute, the second row's time falls in the year 10000. Today that value goes into moves and into writeSet like any other. With the new condition the row returns std::nullopt, the same answer a row without a date already gets, so it fails untouched while the first row is written as planned. In the same way, a video dated 2023 and shifted 3000 years earlier is turned away rather than written.

I put that guard in runRows and not in the two lambdas, because it is the one place both of them pass through. It also sits before moves is filled. A rejected row therefore has no move for the dates its video records, so those dates cannot shift while the stamps stay behind. The bounds of 1 and 9999 are the ones the Exif date text already uses in this program, so photos and videos follow the same rule.

Failing the single row is better than refusing the whole batch here. The shift may be random and each video has its own date, so one odd file says nothing about the rest. The row text then probably reads as the usual failure, since that is what StampsStep shows for a file without planned stamps. A more specific note would need more than these functions can pass along, and I don't think it is worth it.

A test should set the start day to 30 in February and click apply with a planned run, then with Option3 for the current row and for all rows. It should expect one message quoting the start, no file changed and OperationRunning false. A blank end day should stop the planned run and name the day, yet let an Option3 run through. A video shift with broken fields should still reach its dialog. Finally, a planned run starting in the last minute of 9999 should write its first row and fail its second, leaving that file's stamps as they were.

@@ -1,6 +1,7 @@
 /*
  * Handles the apply button. applyClicked screens the window's options, then either hands off to
- * the rename run or writes file times through a journalled batch. Each file-time path builds a
+ * the rename run or writes file times through a journalled batch. A start or end that the run
+ * needs and that is no calendar date stops the click there. Each file-time path builds a
  * per-row plan: one update for one row or all rows, successive planned times, or each video's date
  * shifted by user settings. runStamps runs that plan as a StampsStep, wrapped in a
  * RecordedDateStep when a shift is given, and writes each outcome back into the grid. A batch that
@@ -33,6 +34,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace kalmora {
 
@@ -45,6 +47,64 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return DateTime::parse(text);
+}
+
+// Whether a time worked out for a file lies in the years 1 to 9999, which the date texts can hold.
+bool isCalendarDate(const DateTime &time) {
+    return time.isValid() && time.year() >= 1 && time.year() <= 9999;
+}
+
+// The six fields of the time window's start or end.
+struct DateFields {
+    const QLineEdit *year, *month, *day, *hour, *minute, *second;
+
+    // The fields run together as one date-time text: the year trimmed, the others as typed.
+    QString text() const {
+        return year->text().trimmed() + QLatin1Char('-') + month->text() + QLatin1Char('-') +
+               day->text() + QLatin1Char(' ') + hour->text() + QLatin1Char(':') +
+               minute->text() + QLatin1Char(':') + second->text();
+    }
+
+    // Why the fields, called `which` in the message, are no date and time; empty when they are
+    // one. Blank fields are named, as a gap is easily overlooked in the quoted text.
+    QString refusal(const QString &which) const {
+        if (DateTime::parse(text()))
+            return {};
+        const std::pair<const QLineEdit *, QString> parts[] = {
+            {year, QStringLiteral("年")},   {month, QStringLiteral("月")},
+            {day, QStringLiteral("日")},    {hour, QStringLiteral("时")},
+            {minute, QStringLiteral("分")}, {second, QStringLiteral("秒")},
+        };
+        QStringList blank;
+        for (const auto &part : parts)
+            if (part.first->text().trimmed().isEmpty())
+                blank.append(part.second);
+        if (!blank.isEmpty())
+            return QStringLiteral("%1的“%2”未填写。")
+                .arg(which, blank.join(QStringLiteral("、")));
+        return QStringLiteral("%1“%2”不是有效的日期时间。").arg(which, text());
+    }
+};
+
+DateFields startFields(const FMainDate &w) {
+    return {w.TStartY, w.TStartM, w.TStartD, w.TStartH, w.TStartMin, w.TStartSec};
+}
+
+DateFields endFields(const FMainDate &w) {
+    return {w.TEndY, w.TEndM, w.TEndD, w.TEndH, w.TEndMin, w.TEndSec};
+}
+
+// The message that refuses a run whose start, or with `endToo` whose end, is no date; empty when
+// the run has the dates it needs. Both faults are told at once.
+QString datesRefusal(const FMainDate &w, bool endToo) {
+    QStringList lines{startFields(w).refusal(QStringLiteral("开始时间"))};
+    if (endToo)
+        lines.append(endFields(w).refusal(QStringLiteral("结束时间")));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    lines.append(QStringLiteral("请更正后重试，没有改动任何文件。"));
+    return lines.join(CrLf);
 }
 } // namespace
 
@@ -173,18 +233,9 @@
     }
     TimeWindow window = fields.timeWindow();
     window.workingHoursOnly = false; // the plain start and end, not the duty times
-    // The year text is trimmed, the other fields taken as typed. A text that does not parse gives
-    // a default DateTime instead of stopping here.
-    window.start = DateTime::parse(w.TStartY->text().trimmed() + QLatin1Char('-') +
-                                   w.TStartM->text() + QLatin1Char('-') + w.TStartD->text() +
-                                   QLatin1Char(' ') + w.TStartH->text() + QLatin1Char(':') +
-                                   w.TStartMin->text() + QLatin1Char(':') + w.TStartSec->text())
-                       .value_or(DateTime());
-    window.end =
-        DateTime::parse(w.TEndY->text().trimmed() + QLatin1Char('-') + w.TEndM->text() +
-                        QLatin1Char('-') + w.TEndD->text() + QLatin1Char(' ') + w.TEndH->text() +
-                        QLatin1Char(':') + w.TEndMin->text() + QLatin1Char(':') + w.TEndSec->text())
-            .value_or(DateTime());
+    // applyClicked has refused fields that are no date before it asks here, so both texts parse.
+    window.start = DateTime::parse(startFields(w).text()).value_or(DateTime());
+    window.end = DateTime::parse(endFields(w).text()).value_or(DateTime());
     // The capacity is compared by magnitude, so a negative capacity counts like its positive
     // value.
     switch (CheckCapacity(std::llabs(WindowCapacity(window)), w.FileCount, window)) {
@@ -239,6 +290,17 @@
     }
     // Videos keep their own dates, shifted: no time window to check.
     const bool videoShift = video && w.OptDate->isChecked() && !w.Option3->isChecked();
+    // The dates the run takes from the fields must be real ones: the start for an Option3 run,
+    // which never looks at the end, and both for a planned run.
+    if (!videoShift) {
+        const QString refusal = datesRefusal(w, !w.Option3->isChecked());
+        if (!refusal.isEmpty()) {
+            prompter.show(refusal, MsgIcon::Information);
+            // Nothing has begun, so the corrected fields can be applied at once.
+            w.state().operationEnded();
+            return giveUp();
+        }
+    }
     // Option3 runs skip the capacity check, as do video shifts.
     if (!videoShift && !w.Option3->isChecked() && !checkWindow())
         return giveUp();
@@ -328,8 +390,10 @@
     const StampsStep::Plan plan = [&](int i) -> std::optional<FileTimesUpdate> {
         const RowTexts &row = rows[size_t(i)];
         const std::optional<DateTime> time = timeFor(row);
-        if (!time)
-            return std::nullopt; // no date to start from: the row fails untouched
+        // No date to start from, or a new time outside the calendar: the row fails untouched,
+        // and has no move for the dates its video records either.
+        if (!time || !isCalendarDate(*time))
+            return std::nullopt;
         if (const std::optional<DateTime> from = DateTime::parse(row.creation))
             moves[size_t(i)] = from->secondsTo(*time);
         FileTimesUpdate update = writeSet(*time, row, stamps);
@@ -417,6 +481,7 @@
                                    FieldNumber(settings->stepEndText), random.next())
                     : FieldNumber(settings->stepText);
             // earlier negates the amount, so a step of 3 moves the recorded date back by 3 units.
+            // runRows fails the row when that leaves the calendar.
             return AddUnits(*recorded, settings->unit, settings->earlier ? -amount : amount);
         },
         false, BatchKind::VideoShift, settings->recordedToo);
